Decoding a slice of the opponent record, working out its pace and stepping through it are tangled together in the replay. The rule for which codes are received rows is written twice, the bare -1 that means "no slice decoded" is repeated, and an empty slice switches the replay-pace timer off twice in one step. Please restructure this so that reading a slice and computing its interval stand on their own and each of these rules has one home. Playback must stay as it is: same actions, counters, intervals and tempo factor. The one accepted difference is that an empty slice stops the timer once per step.

DecodeSlice does three jobs in one body. It reads codes until a time mark or the end of the record, it keeps the replay's counters, and it turns the slice into a timer interval. The jobs are tied together by a local named garbage, which is incremented inside the reading loop and only used after the empty-slice check, when moving is computed. To understand the interval, a reader has to go back through the loop and see what was counted there and what was not.

The test that feeds that local is code > acGarbage, and ExecuteReplayAction contains the same comparison to decide whether a code goes to ReplayReceivedRows. The two must agree. If one became >= and the other did not, code 8 would be left out of the pace but still be handled as an action, or the reverse. The code does not say that the two comparisons are one rule, so I want a single named predicate that both places use.

ReplayStep has its own detour. When the slice is used up it sets queueIndex to -1, and the next condition reads that value back to decide to decode. DecodeSlice then sets queueIndex to 0 before it reads anything, so on this path the -1 only carries a decision from one if statement to the next. A local that holds the result of SliceUsedUp says the same thing directly, and the early return for marksWritten < marksRead can use it too.

The third repetition is the timer. When a slice turns out empty, DecodeSlice calls SetTimerEnabled with false and returns, and ReplayStep then sees the empty queue and makes the same call again. The second call achieves nothing, because the timer is already off. The call has to stay in DecodeSlice rather than in ReplayStep, because the headless session calls DecodeSlice and ExecuteReplayAction itself without going through ReplayStep.

My approach is to put the parts that need no access to the object into an unnamed namespace in this source file. ReadSlice takes the cursor, the record and the queue, fills the queue and returns whether a time mark ended the slice. PaceInterval takes the mark interval, the tempo factor and the number of moving actions and returns milliseconds. IsReceivedRows is the predicate, and NoSlice names the -1. DecodeSlice is left with the counters and the two timer calls, which are its real business.

I considered private member functions instead. They would need declarations in the class, and neither reading a slice nor dividing an interval needs anything beyond its arguments. Free functions also make the dependencies plain: PaceInterval cannot touch a timer, and ReadSlice cannot change a counter. That separation is the point of the work, so I prefer it to methods that could still reach all of at_.

Take a slice with the codes acRotate, acDrop, 10 and then a time mark, with the mark interval at 3000 and the tempo factor at 0.84. Today the loop queues three codes, garbage becomes 1, actionsDecoded rises by 3 and marksRead by 1. Then moving is 2, and the interval is 3000 times 0.84 divided by 2, truncated. In extended precision the product lies just below 2520, so the result is 1259 and not 1260. After the change, ReadSlice returns true with the same three codes, the counters rise by the same amounts, count_if finds two codes that are not received rows, and PaceInterval gives 1259 again.

That example also shows what must not be tidied. The existing comment says that 3000 x 0.84 / 6 comes out as 419, which depends on the casts to long double happening before the multiplication. I keep the expression and its casts as they are inside PaceInterval, and the remark about extended precision moves there with them. The lower limit of 1 ms moves too, so a tempo factor of 0 still gives an interval of 1 and not a timer that spins.

A slice that holds only received rows, say the codes 9 and 12, has no moving action. Today moving is 0 and SetTimerInterval is not called, so the previous interval stays in force. DecodeSlice keeps that guard and its comment, and PaceInterval is never called with a zero divisor. The check stays in DecodeSlice because keeping the old interval is a decision about the timer and not a result of the division.

Received rows are excluded from the pace but included in actionsDecoded, and that asymmetry is easy to lose when the loop is taken apart. At present actionsDecoded is incremented once for every code that is queued. I replace this with adding the size of the queue after reading, which is the same number, and a short comment states that received rows are included. The tempo correction in OnTimeMark divides by actionsDecoded, so a different count would alter the tempo factor. I leave the correction itself alone: it is a single statement and already has only one job.

Code 8 is acGarbage itself, meaning zero rows. The present comparison is strict, so 8 is not counted as garbage in DecodeSlice and goes to the switch in ExecuteReplayAction. IsReceivedRows keeps the strict comparison, so 8 still counts as a moving action for the pace and still goes to the switch. Making the predicate inclusive would look natural from the constant's name, but it would alter the intervals of any record that contains the code.

NoSlice must keep the value -1, because the class exposes it through QueueIndex and both headless callers test for a negative index before they decode. OnTimeMark still assigns it when the slice is used up at a mark, so those callers get what they get today. In ReplayStep I compare for equality with NoSlice instead of testing for less than 0. The index is either that value or a position that counts up from 0, and GoTo is meant only for standings that the replay was already at, so the two tests should agree.

Tests should pin down the results rather than the helpers. For the mixed slice above, I would check the interval of 1259, three decoded actions and one mark read. For the slice of received rows only, the interval set before should survive. For a slice that is just a time mark, marksRead and slicesDecoded should each rise by 1, the queue should be empty, and the timer should be off after one SetTimerEnabled call. A record that ends without a final time mark should deliver its last codes and leave marksRead unchanged.

@@ -1,8 +1,46 @@
 #include "control/replay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace falblok {
+
+namespace {
+
+// Standing::queueIndex until the next slice is decoded.
+constexpr int32_t NoSlice = -1;
+
+// The codes above acGarbage stand for rows received, not for a moving action.
+constexpr bool IsReceivedRows(uint8_t code)
+{
+    return code > acGarbage;
+}
+
+// Replaces `slice` by the codes up to the next time mark or the record's end. Returns
+// whether a time mark ended it; the mark itself is not part of the slice.
+bool ReadSlice(RecordCursor& cursor, const GameRecord& record, std::vector<uint8_t>& slice)
+{
+    slice.clear();
+    while (!cursor.Exhausted(record)) {
+        const uint8_t code = cursor.Next(record);
+        if (code == acTimeMark)
+            return true;
+        slice.push_back(code);
+    }
+    return false;
+}
+
+// The ms between two actions when `moving` (> 0) of them share tempoFactor x markInterval.
+// Extended precision makes 3000 x 0.84 / 6 come out as 419.
+int32_t PaceInterval(int32_t markInterval, double tempoFactor, int64_t moving)
+{
+    const long double interval = std::trunc(static_cast<long double>(markInterval)
+                                            * static_cast<long double>(tempoFactor) / moving);
+    // Never below 1 ms: a zero interval would make the timer spin.
+    return interval < 1 ? 1 : static_cast<int32_t>(interval);
+}
+
+}  // namespace
 
 OpponentReplay::OpponentReplay(GameState& state, Engine& engine, WellPainter& painter, TimerPort& timers,
                                const GameRecord& record)
@@ -23,51 +61,35 @@
 
 void OpponentReplay::ReplayStep()
 {
-    if (SliceUsedUp()) {
-        if (at_.marksWritten < at_.marksRead)
-            return;  // the player's game has not reached the time of the next slice yet
-        at_.queueIndex = -1;
-    }
-    if (at_.queueIndex < 0) {
+    const bool usedUp = SliceUsedUp();
+    if (usedUp && at_.marksWritten < at_.marksRead)
+        return;  // the player's game has not reached the time of the next slice yet
+    if (usedUp || at_.queueIndex == NoSlice) {
         DecodeSlice();
-        if (at_.actionQueue.empty()) {
-            timers_.SetTimerEnabled(Timer::ReplayPace, false);
-            return;
-        }
+        if (at_.actionQueue.empty())
+            return;  // DecodeSlice has switched the timer off
     }
     ExecuteReplayAction();
 }
 
 void OpponentReplay::DecodeSlice()
 {
-    at_.actionQueue.clear();
     at_.queueIndex = 0;
     at_.slicesDecoded += 1;
-    int32_t garbage = 0;
-    while (!at_.cursor.Exhausted(record_)) {
-        const uint8_t code = at_.cursor.Next(record_);
-        if (code == acTimeMark) {
-            at_.marksRead += 1;
-            break;
-        }
-        if (code > acGarbage)
-            ++garbage;
-        at_.actionsDecoded += 1;
-        at_.actionQueue.push_back(code);
-    }
+    if (ReadSlice(at_.cursor, record_, at_.actionQueue))
+        at_.marksRead += 1;
+    // Received rows are counted here too, though the pace leaves them out.
+    at_.actionsDecoded += static_cast<int32_t>(at_.actionQueue.size());
     if (at_.actionQueue.empty()) {
         timers_.SetTimerEnabled(Timer::ReplayPace, false);
         return;
     }
-    const auto moving = static_cast<int64_t>(at_.actionQueue.size()) - garbage;
+    const int64_t moving = std::count_if(at_.actionQueue.begin(), at_.actionQueue.end(),
+                                         [](uint8_t code) { return !IsReceivedRows(code); });
     // A slice of garbage codes only has no moving action to pace by: it keeps the
-    // previous interval. Extended precision makes 3000 x 0.84 / 6 come out as 419.
-    if (moving > 0) {
-        const long double interval = std::trunc(static_cast<long double>(at_.markInterval)
-                                                * static_cast<long double>(at_.tempoFactor) / moving);
-        // Never below 1 ms: a zero interval would make the timer spin.
-        timers_.SetTimerInterval(Timer::ReplayPace, interval < 1 ? 1 : static_cast<int32_t>(interval));
-    }
+    // previous interval.
+    if (moving > 0)
+        timers_.SetTimerInterval(Timer::ReplayPace, PaceInterval(at_.markInterval, at_.tempoFactor, moving));
 }
 
 void OpponentReplay::ExecuteReplayAction()
@@ -76,7 +98,7 @@
     const uint8_t code = at_.actionQueue[static_cast<size_t>(at_.queueIndex)];
     WellState& well = state_.WellOf(Well::Opponent);
     const int32_t height = state_.WellHeight;
-    if (code > acGarbage) {
+    if (IsReceivedRows(code)) {
         engine_.ReplayReceivedRows(code - acGarbage);
     } else {
         switch (code) {
@@ -129,7 +151,7 @@
     if (at_.actionsDecoded > 0 && at_.actionsDecoded != carriedOut)
         at_.tempoFactor = carriedOut * at_.tempoFactor / at_.actionsDecoded;
     if (SliceUsedUp())
-        at_.queueIndex = -1;
+        at_.queueIndex = NoSlice;
 }
 
 }  // namespace falblok
